The wake check of a hub's root port is exercised with the hub on root port 1 alone, because the fake controller hard-codes that position. A check that always looked at port 1, or brought the wrong port's link to U0, would pass unnoticed. Let the tests hang the hub on any of the controller's four root ports, with port 1 still the default. For each position, cover that a wake on the hub's own port is reported, that resume on the other ports is not, and that the move to U0 is requested on the hub's port.

The fake controller in these tests, `RootPortInterface`, reports four root ports, but its tree always has the same shape. `Tree()` sets `node->m_PortNumber = 1`, and the `CHubDevice` constructor gets the literal 1 as its root port. The fixture builds this controller through `AddRootPortHost()`, which takes no argument, so a test over `RootPortWakeTest` has no way to put the hub anywhere else before the enumeration runs.

That leaves a real hole in what the tests can tell apart. `SSHub_CheckRootPortWake` receives a hub and a port, and its job is to decide whether the port is the one the hub hangs on. If it compared the port number with a literal 1, it would give the right answer for a hub on port 1 and a wrong one for a hub on port 3. With the fixture as it stands, both implementations look the same.

The second hole is in `HcSetPortFeature`. The fake leaves its port parameter unnamed and stores just the value in `linkStatesAsked`. When the wake check asks for U0, the test learns that state 0 was requested, but not on which port. A procedure that recognised the wake correctly and then moved the link of a different root port would leave exactly the same record, a single 0.

The comment above the fake also promises more than the code does. It says that port 1's link state is what the test sets, which suggests that the other ports have states of their own. In fact there is one `linkState` member, and `HcSetPortFeature` changes it whichever port is named. Once the hub can move, that sentence becomes plainly false, so I reword it to say that all root ports share the one link state.

My approach is to make the hub's position a constructor argument of `RootPortInterface`, defaulting to 1 and kept in a constant member `hubRootPort`. The default matters because the two-host services create their controllers with a plain `new RootPortInterface`, and those should keep the tree they have today. The two literals in `Tree()` then both come from that one member, so the node and the device cannot disagree about the port.

Both literals have to change together. The procedure might find the root port from the device, from the node, or through the test services, and which route it takes still has to be checked. A fake that moved just one of them would describe a bus that cannot exist, and the result would depend on that internal choice. The constructor takes an `unsigned char` for the root port, so I narrow the value with an explicit cast.

An alternative is to leave the fixture alone, change a field of the fake inside a test and enumerate again. I prefer not to do that. The old tree and its hub would be replaced, so `context.pDevice` would have to be refreshed too, and a forgotten refresh would leave it on a deleted device. Passing the position into the fixture's constructor means that `SetUp` performs the same calls in the same order as now, and the hub is on the right port from the first enumeration.

So `RootPortWakeTest` gets a constructor with a default of 1, which the existing `TEST_F` cases use without any change. A small derived fixture, `HubRootPortWakeTest`, also inherits `testing::WithParamInterface<uint32_t>` and hands `GetParam()` to the base constructor. GoogleTest makes the parameter available at that point. Each position therefore runs with its own services, logger and controller, and shows up under a name such as `Port3`.

The parameters run from 1 to `RootPortInterface::kRootPorts`, and the same constant is what `GetNumberOfHCPorts` now answers. The value is still 4, but the port count and the range of tested positions can no longer drift apart. Port 4 is a useful boundary, because it is the last root port the controller reports and would expose an upper bound that is off by one.

The first parameterized case pins the positive answer. Take the hub on port 3 with the link state at `kResume`, which is 15. The check on `RootPort(3)` must return true, write one failure line and request state 0, and the fake's link state must end at 0. Under the present fixture this situation cannot be set up at all. A procedure tied to port 1 would return false here, so the cases for ports 2, 3 and 4 would fail.

The second case pins the negative answer from the same starting state. With the hub on port 3, the checks on ports 1, 2 and 4 must each return false, with no failure line and no link-state request. Since every root port of the fake reads resume, the refusal can come only from the port not being the hub's. I assert first that each port object exists, because a null port is a different reason to return false and would make the loop prove nothing.

The third case is about where the move to U0 goes, and it needs the port number that the fake ignores today. I record it in `portsAsked`, beside `linkStatesAsked`. I do not want the test to assert a literal number, though, because whether the root-port object passes its number on starting at 1 or at 0 is a convention of the layer in between, and I have not confirmed it. Asserting a literal could fail for a reason that has nothing to do with the wake check.

Instead, the test lets the program supply the reference. After the wake check has made its single request, the test calls `SSHub_SetParentPortFeature` with selector 5 and value 0 on each root port in turn. For the hub on port 3, the request made for port 3 must carry the same number as the one from the wake check, and the requests for ports 1, 2 and 4 must carry different numbers. Requiring a difference on the other ports matters, because otherwise a layer that always sent the same number would satisfy the comparison. The size check after each call ensures that the last entry really belongs to the port just asked.

I keep the rest of the fake as it is. Giving each root port its own link state would mean interpreting the `tagRegSelector` in `ReadRegister`, and the shared state is in fact the stricter setup for the negative case. In total there are three cases over four positions, so twelve further test runs, and the tests that rely on the hub being on port 1 still get exactly that.

@@ -82,18 +82,23 @@
 
 // ---- the root port's wake ----
 
-// A controller of four root ports whose port 1 holds the hub. Port 1's link
-// state is what the test sets; PORT_LINK_STATE moves it as a controller does.
+// A controller of four root ports, one of which holds the hub: port 1 unless
+// the test names another. All root ports share the one link state the test
+// sets; PORT_LINK_STATE moves it as a controller does.
 class RootPortInterface : public RecordingInterface {
  public:
-  RootPortInterface() { checkLock = false; }
+  static constexpr uint32_t kRootPorts = 4;
+
+  explicit RootPortInterface(uint32_t hubPort = 1) : hubRootPort(hubPort) { checkLock = false; }
+  const uint32_t hubRootPort;  // the root port the hub hangs on
   uint32_t linkState = 0;
   RETURN_CODE linkStateResult = 0;  // the answer to PORT_LINK_STATE
   std::vector<uint32_t> linkStatesAsked;
+  std::vector<uint32_t> portsAsked;  // the port of each entry of linkStatesAsked
   CHubDevice* hub = nullptr;
 
   RETURN_CODE GetNumberOfHCPorts(uint32_t& ports) override {
-    ports = 4;
+    ports = kRootPorts;
     return 0;
   }
   // Connected, enabled, powered, SuperSpeed, the link state as set.
@@ -101,8 +106,10 @@
     value = 0x00001203u | (linkState & 0xFu) << 5;
     return 0;
   }
-  RETURN_CODE HcSetPortFeature(uint8_t, tagFW_HUB_PORT_FEATURE_SELECTOR selector, uint8_t value, uint8_t) override {
+  RETURN_CODE HcSetPortFeature(uint8_t port, tagFW_HUB_PORT_FEATURE_SELECTOR selector, uint8_t value,
+                               uint8_t) override {
     if (static_cast<int32_t>(selector) != kPortLinkState) return 0;
+    portsAsked.push_back(port);
     linkStatesAsked.push_back(value);
     if (linkStateResult >= 0) linkState = value;
     return linkStateResult;
@@ -121,7 +128,7 @@
     root->SetAddress(0);
     root->SetChildren(new CDeviceNodeList);
     CDeviceNode* node = root->GetChildren()->AddNode();
-    node->m_PortNumber = 1;
+    node->m_PortNumber = hubRootPort;
     node->m_NodeType = TS_SS_HUB;
     node->m_pParent = root;
     _USB_DEVICE_DESCRIPTOR descriptor{};
@@ -129,7 +136,8 @@
     descriptor.bDescriptorType = 1;
     descriptor.bcdUSB = 0x0320;
     descriptor.bDeviceClass = 9;
-    hub = new CHubDevice(this, 1, &descriptor, UsbSuperSpeed, 0, 1, 0, 0, 1, nullptr, 4);
+    hub = new CHubDevice(this, 1, &descriptor, UsbSuperSpeed, 0, static_cast<unsigned char>(hubRootPort), 0, 0, 1,
+                         nullptr, 4);
     node->SetDevice(hub);
     hub->SetDeviceNode(node);
     node->SetAddress(1);
@@ -139,18 +147,22 @@
 
 class Services : public CXhciTestServices {
  public:
-  RootPortInterface* AddRootPortHost() {
-    auto* iface = new RootPortInterface;
+  RootPortInterface* AddRootPortHost(uint32_t hubRootPort) {
+    auto* iface = new RootPortInterface(hubRootPort);
     AddHost(0, iface);
     return iface;
   }
 };
 
+// The hub hangs on root port 1 unless a derived fixture names another.
 class RootPortWakeTest : public testing::Test {
  protected:
+  explicit RootPortWakeTest(uint32_t hubPort = 1) : hubRootPort(hubPort) {}
+  const uint32_t hubRootPort;
+
   void SetUp() override {
     kx::platform::SetVirtualTimeForTesting(true);  // the enumeration settles first
-    iface = services.AddRootPortHost();
+    iface = services.AddRootPortHost(hubRootPort);
     ASSERT_EQ(services.SelectHostController(services.FindFirstHC(), false, false), 0);
     ASSERT_NE(iface->hub, nullptr);
     context.pTestServices = &services;
@@ -242,6 +254,58 @@
   }
   EXPECT_EQ(logger.lines.size(), 2u);
 }
+
+// ---- the hub on each root port ----
+
+// The hub hung on each root port in turn: its wake is looked for on the port
+// it hangs on, and the link brought to U0 is that port's.
+class HubRootPortWakeTest : public RootPortWakeTest, public testing::WithParamInterface<uint32_t> {
+ protected:
+  HubRootPortWakeTest() : RootPortWakeTest(GetParam()) {}
+};
+
+TEST_P(HubRootPortWakeTest, AWakeOnThePortTheHubHangsOnIsReported) {
+  ASSERT_NE(RootPort(hubRootPort), nullptr);
+  iface->linkState = kResume;
+  CXhciHelper helper(&context);
+  EXPECT_TRUE(SSHub_CheckRootPortWake(&helper, iface->hub, RootPort(hubRootPort)));
+  EXPECT_EQ(FailLines(), 1u) << logger.All();
+  EXPECT_EQ(iface->linkStatesAsked, std::vector<uint32_t>{0});
+  EXPECT_EQ(iface->linkState, 0u);
+}
+
+TEST_P(HubRootPortWakeTest, ResumeOnTheOtherRootPortsIsNotTheHubsWake) {
+  iface->linkState = kResume;
+  CXhciHelper helper(&context);
+  for (uint32_t port = 1; port <= RootPortInterface::kRootPorts; ++port) {
+    if (port == hubRootPort) continue;
+    ASSERT_NE(RootPort(port), nullptr) << port;  // no port at all would be false too
+    EXPECT_FALSE(SSHub_CheckRootPortWake(&helper, iface->hub, RootPort(port))) << port;
+  }
+  EXPECT_EQ(FailLines(), 0u) << logger.All();
+  EXPECT_TRUE(iface->linkStatesAsked.empty());
+}
+
+// The same request made on each root port directly tells which port the wake
+// check asked: the hub's, and none of the others.
+TEST_P(HubRootPortWakeTest, TheMoveToU0IsAskedOfThePortTheHubHangsOn) {
+  iface->linkState = kResume;
+  CXhciHelper helper(&context);
+  ASSERT_TRUE(SSHub_CheckRootPortWake(&helper, iface->hub, RootPort(hubRootPort)));
+  ASSERT_EQ(iface->portsAsked.size(), 1u);
+  const uint32_t asked = iface->portsAsked.front();
+  for (uint32_t port = 1; port <= RootPortInterface::kRootPorts; ++port) {
+    SSHub_SetParentPortFeature(RootPort(port), 5, 0);
+    ASSERT_EQ(iface->portsAsked.size(), port + 1u);
+    EXPECT_EQ(iface->portsAsked.back() == asked, port == hubRootPort) << port;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRootPort, HubRootPortWakeTest,
+                         testing::Range(uint32_t{1}, RootPortInterface::kRootPorts + 1),
+                         [](const testing::TestParamInfo<uint32_t>& port) {
+                           return "Port" + std::to_string(port.param);
+                         });
 
 // ---- the controller of a two-host run ----
 
